The tone tests check whether a picture changes, but not how. The one for the three factors only compares the picture with its former self, so a brightness of 1.5 that darkens would pass, as would a gamma applied the wrong way round. Factors between zero and one are not tried there at all, and no test pins that black and white survive the default tone.

Please make the tone tests check the direction in which dark and light greys move, for grey and coloured pixels, and that black and white stay where the SDK promises it.

The tone() test feeds a picture through adjustAreaWithBrightnessContrastGamma and then compares "is it different from canvas()" with the changes column. That is a yes or no answer. For the rows with 1.5 the column says true, and any alteration at all satisfies it. The journal check that follows only confirms that the factors arrive as they were passed, not what they do to the bytes.

The SDK's header is far more precise than that. A value from 0 to 1 is multiplied by brightness, then spread around one half by contrast, then raised to the power of 1 / gamma, and it is limited to the range from 0 to 1 after each step. From this I can tell for every factor in the table whether a grey has to become brighter or darker. That is the property I want the tests to hold on to, because a swapped sign or an exponent of gamma instead of 1 / gamma is the likeliest mistake in such a formula.

Take a byte of 145 with contrast 1.5. The formula gives 145 * 1.5 - 63.75, which is 153.75, so the byte becomes brighter. A byte of 109 gives 99.75 and becomes darker. If the SDK wrongly divided by the contrast, 145 would move down to about 139 and 109 up to about 115. Under the present lines both results count as "changed" and the row passes. With a sign for dark greys and a sign for light greys, the correct result matches -1 and 1, and the wrong one fails on both.

I considered writing the exact expected bytes into the table. They would be stronger, but the header does not say how 153.75 becomes a byte, so an exact number would pin a rounding rule that nobody has promised. A tolerance of one would avoid this, yet it needs the formula repeated in the test, and a test that recomputes the implementation tends to share its mistakes. The direction follows from the documentation alone, and it can be read straight off the table.

The check therefore becomes a small helper, moved(), beside the other helpers of the file. It takes a range of columns and a direction of 1, -1 or 0 and compares every byte of those columns in all five rows with a fresh canvas(). Zero is worth having as a direction of its own, because the same helper can then say that some columns were left alone. It reports only true or false, in the manner of a plain predicate that is used inside QVERIFY.

Contrast decides how the columns have to be split. It pivots around the middle of the range, so greys close to 127.5 hardly move, and rounding may even leave them where they are. With contrast 1.5 a byte of 127 gives 126.75, which could end up as 126 or 127. I leave column 6, with 125 to 129, out of the direction checks. Columns 0 to 5 hold 5 to 109 and columns 7 to 11 hold 145 to 229, and in these every factor of the table other than 1.0 moves each byte by more than one step of grey. The comparison of the whole picture stays, so column 6 does not drop out of the test altogether.

The table also needs factors between zero and one. At present it has 1.5 for each factor and one row of zeros, so nothing there shows that 0.5 works against 1.5. Brightness 0.5 and gamma 0.5 darken both groups, whereas contrast 0.5 pulls them together, so the dark greys rise and the light ones fall. A byte of 5 becomes 66.25 and a byte of 229 becomes 178.25. The row of zeros has a definite outcome as well: brightness takes everything to 0, contrast lifts it to one half, and the smallest gamma then pushes it down to practically 0, so both groups go down.

The default tone is contrast 1.05 followed by gamma 1.1, and these two pull in different directions for dark greys. At 5 the contrast wins and the byte ends at 0; at 9 the result is between 4 and 5. Around 25 the two nearly cancel each other out, so I claim nothing about the columns in between. The first column must become darker and the light columns must become brighter: 145 ends near 153 and 229 near 236. defaultTone() can state exactly these two facts next to its comparison of the whole picture.

To see how far the change reaches inside the picture, toneOfColour() looks at byte 11 only, which is one byte of the first row. A coloured area in which the change reaches the blue bytes but skips red and green would still pass. I want all twelve columns to be darker at brightness 0.5. For the grey picture, columns 0 to 3 must be brighter and columns 4 to 11 must be unchanged. This turns "how far the change reaches" into a statement about every row, and the two existing checks on byte 11 can remain.

Black and white deserve a test of their own, because the bytes of canvas() run from 5 to 229 and never touch either end. The limiting step keeps both ends in place for brightness or contrast above one, and a power leaves 0 and 1 alone for any gamma. Brightness 0.5 would darken white and contrast 0.5 would turn both ends towards grey, so those two must not appear in that table. The default tone belongs in the same test, since the header says outright that black and white stay.

A test that expects no change can also pass because the call was refused. I use the same area as tone() for that reason, 12 by 5 in rows of 20 bytes, where the direction checks prove that the call does its work. White is the more interesting end here: with contrast 1.5 it reaches 1.25 before the limit, and a missing limit could wrap around in an unsigned char and come out dark.

No expectation depends on how the SDK rounds, and no check that exists today is removed or weakened. The new test only needs its slot and its data function declared beside the other tone tests, and the headers that are already included are enough.

@@ -48,6 +48,22 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (i % 20 >= 12 && bytes[i] != untouched)
             return false;
+    }
+    return true;
+}
+
+/// True when every byte of the columns from `first` to before `end` differs from canvas() in the given
+/// direction: 1 brighter, -1 darker, 0 not at all.
+bool moved(const std::vector<unsigned char> &bytes, int first, int end, int direction)
+{
+    const std::vector<unsigned char> former = canvas();
+    for (int y = 0; y < 5; ++y) {
+        for (int x = first; x < end; ++x) {
+            const std::size_t i = std::size_t(y * 20 + x);
+            const int step = int(bytes[i]) - int(former[i]);
+            if ((step > 0) - (step < 0) != direction)
+                return false;
+        }
     }
     return true;
 }
@@ -74,6 +90,8 @@
     void tone();
     void defaultTone();
     void toneOfColour();
+    void blackAndWhiteStay_data();
+    void blackAndWhiteStay();
     void refusedAreas_data();
     void refusedAreas();
     void refusedFactors_data();
@@ -232,13 +250,19 @@
     QTest::addColumn<double>("contrast");
     QTest::addColumn<double>("gamma");
     QTest::addColumn<bool>("changes");
+    QTest::addColumn<int>("dark"); // where dark and light greys go: 1 brighter, -1 darker, 0 nowhere
+    QTest::addColumn<int>("light");
 
     // Factors of one leave every byte as it was; any other, zeros included, changes the picture.
-    QTest::newRow("ones change nothing") << 1.0 << 1.0 << 1.0 << false;
-    QTest::newRow("brightness") << 1.5 << 1.0 << 1.0 << true;
-    QTest::newRow("contrast") << 1.0 << 1.5 << 1.0 << true;
-    QTest::newRow("gamma") << 1.0 << 1.0 << 1.5 << true;
-    QTest::newRow("zeros are passed on") << 0.0 << 0.0 << 0.0 << true;
+    // Brightness and gamma move all greys the same way, contrast moves dark and light ones apart.
+    QTest::newRow("ones change nothing") << 1.0 << 1.0 << 1.0 << false << 0 << 0;
+    QTest::newRow("brightness") << 1.5 << 1.0 << 1.0 << true << 1 << 1;
+    QTest::newRow("brightness below one") << 0.5 << 1.0 << 1.0 << true << -1 << -1;
+    QTest::newRow("contrast") << 1.0 << 1.5 << 1.0 << true << -1 << 1;
+    QTest::newRow("contrast below one") << 1.0 << 0.5 << 1.0 << true << 1 << -1;
+    QTest::newRow("gamma") << 1.0 << 1.0 << 1.5 << true << 1 << 1;
+    QTest::newRow("gamma below one") << 1.0 << 1.0 << 0.5 << true << -1 << -1;
+    QTest::newRow("zeros are passed on") << 0.0 << 0.0 << 0.0 << true << -1 << -1;
 }
 
 void tst_SdkData::tone()
@@ -247,12 +271,18 @@
     QFETCH(double, contrast);
     QFETCH(double, gamma);
     QFETCH(bool, changes);
+    QFETCH(int, dark);
+    QFETCH(int, light);
 
     DeviceForTest device;
     std::vector<unsigned char> bytes = canvas();
     // The area is 12 bytes wide and 5 rows high in rows of 20 bytes.
     adjustAreaWithBrightnessContrastGamma(bytes.data(), 20, 12, 5, brightness, contrast, gamma);
     QCOMPARE(bytes != canvas(), changes);
+    // Columns 0 to 5 hold 5 to 109, columns 7 to 11 hold 145 to 229. Column 6 is left out: its greys
+    // lie around the middle, where contrast hardly moves them.
+    QVERIFY(moved(bytes, 0, 6, dark));
+    QVERIFY(moved(bytes, 7, 12, light));
     QVERIFY(paddingIsUntouched(bytes));
     QCOMPARE(
         journalLines(device),
@@ -267,6 +297,9 @@
     adjustAreaDefault(bytes.data(), 20, 12, 5);
     // Even without factors the default tone changes the picture.
     QVERIFY(bytes != canvas());
+    // Its contrast darkens the darkest column, its gamma brightens the light ones.
+    QVERIFY(moved(bytes, 0, 1, -1));
+    QVERIFY(moved(bytes, 7, 12, 1));
     QVERIFY(paddingIsUntouched(bytes));
     QCOMPARE(journalLines(device), QByteArrayList({"adjustAreaDefault(20, 12, 5)"}));
 }
@@ -280,17 +313,52 @@
     adjustAreaWithBrightnessContrastGamma(grey.data(), 20, 4, 5, 1.5, 1.0, 1.0);
     // With the mask at 0 a width of 4 reaches bytes 0 to 3 only, so byte 11 keeps its value.
     QCOMPARE(grey[11], canvas()[11]);
+    QVERIFY(moved(grey, 0, 4, 1));
+    QVERIFY(moved(grey, 4, 12, 0));
     device.setColourMask(1);
     std::vector<unsigned char> coloured = canvas();
     adjustAreaWithBrightnessContrastGamma(coloured.data(), 20, 4, 5, 0.5, 1.0, 1.0);
     // With mask 1 the same width reaches 4 × 3 = 12 bytes, up to byte 11.
     QVERIFY(coloured[11] != canvas()[11]);
+    // Red, green and blue all become darker.
+    QVERIFY(moved(coloured, 0, 12, -1));
     QVERIFY(paddingIsUntouched(coloured));
     // Seven pixels of three bytes do not fit a row of twenty.
     coloured = canvas();
     adjustAreaWithBrightnessContrastGamma(coloured.data(), 20, 7, 5, 0.5, 1.0, 1.0);
     // 7 × 3 = 21 bytes exceed a row of 20, so the whole area is refused.
     QVERIFY(coloured == canvas());
+}
+
+void tst_SdkData::blackAndWhiteStay_data()
+{
+    QTest::addColumn<double>("brightness");
+    QTest::addColumn<double>("contrast");
+    QTest::addColumn<double>("gamma");
+
+    // Values are limited to the range from black to white, so these factors cannot move its ends.
+    QTest::newRow("brightness") << 1.5 << 1.0 << 1.0;
+    QTest::newRow("contrast") << 1.0 << 1.5 << 1.0;
+    QTest::newRow("gamma") << 1.0 << 1.0 << 1.5;
+    QTest::newRow("gamma below one") << 1.0 << 1.0 << 0.5;
+}
+
+void tst_SdkData::blackAndWhiteStay()
+{
+    QFETCH(double, brightness);
+    QFETCH(double, contrast);
+    QFETCH(double, gamma);
+
+    DeviceForTest device;
+    // Black and white bytes in turn.
+    std::vector<unsigned char> picture(100, 0);
+    for (std::size_t i = 1; i < picture.size(); i += 2)
+        picture[i] = 255;
+    std::vector<unsigned char> bytes = picture;
+    adjustAreaWithBrightnessContrastGamma(bytes.data(), 20, 12, 5, brightness, contrast, gamma);
+    QVERIFY(bytes == picture);
+    adjustAreaDefault(bytes.data(), 20, 12, 5);
+    QVERIFY(bytes == picture);
 }
 
 void tst_SdkData::refusedAreas_data()
